The intraday rewrite tests leave gaps for edits of a single bar by its time. They do not show a refused request (no bar at that time, a new time out of order, an insert on an existing bar or before the first one) returning its status and leaving the data file and MASTER untouched. They miss edits at a day's edge: moving its last bar later than the next day's opening time, or inserting after it. The MASTER date check deletes a bar whose day keeps others, so the date never moves. Please cover these cases, so mistakes in bar order or dates are caught.

The table in ATimeMovesAloneAndADayByDateIsWrittenWhole has one row that works by time: the 09:05 bar of the 14th moves to 09:07:30. That move stays in the middle of a day, between two bars of the same date. It passes whether the rewrite compares bars by date and time together or by time alone, so it says little about the order of bars across days. RewriteSeries documents its rules for a bar at a time quite precisely, and the rules that depend on a day's edge are the ones worth adding here.

The first such rule is that a new time must keep the bar between its neighbours in the file. The fixture has three days of four bars, from 09:00 to 09:15, so the last bar of the 14th is followed by the 09:00 bar of the 15th. Moving it from 09:15 to 16:00 is legitimate, although 16:00 is a later time of day than 09:00. A rewrite that compared only times would refuse this move. The new row expects kOk, one quote changed, and index 7 holding 160000 as its time.

The second rule concerns an insert, which copies the first quote after the requested place but takes its date from the request. An insert at 09:20 on the 14th therefore copies the 15th's 09:00 bar, whose close is 18, and must date the copy the 14th. The present table makes no insert at all. The new row expects a bar with date 1131114, time 92000 and close 18 at index 8, which pushes the 15th's bars back by one. If the copied date slipped through, the bar would read 1131115 at 09:20, and the byte comparison with a fresh F1.DAT would fail.

Refusals need a table of their own, because the existing loop asserts kOk and compares F1.DAT with an expected set of bars. The documented statuses fall into two groups. Deleting at 09:06, where there is no bar, gives kQuoteNotFound. Moving the 09:05 bar to 09:11 or to 08:59 would take it past a neighbour and gives kBadRequest, as does inserting at 09:05, where a bar already stands, or at 08:55 on the 13th, in front of the whole series. I check both directions of the move, since a missing comparison on one side would go unnoticed otherwise.

For each refusal I read F1.DAT and MASTER before the request and compare their bytes afterwards. The status alone is not enough, because a rewrite that returned kBadRequest after replacing the file would still pass. I do not compare a snapshot of the whole folder. PortfolioLock may fall back to a lock file of its own where a folder cannot be locked, and that has nothing to do with whether the quotes are intact.

The MASTER date test has a subtler weakness. Its comment says that deleting the last bar moves the last date to the bar before it, yet it expects LastDate to be 1131115, which is the fixture's last date before the delete as well. The 15th still has three bars, so a delete that never touched MASTER would satisfy that check. I keep the test, because a date that must stay put is worth checking, but its comment has to say that this is what it checks.

To make the date really move, I cut the fixture down to the 13th's 09:15 bar, the four bars of the 14th and the 15th's 09:00 bar. Deleting the 15th's only bar must take LastDate from 1131115 to 1131114. Deleting the 13th's only bar must then take FirstDate from 1131113 to 1131114 and leave LastDate where it is. Four quotes remain. Doing both deletes in one folder also covers a second delete that works on the MASTER the first one has written.

The local AtTime helper stands in the way of writing these rows compactly. It takes only a kind, a day and a time, and because it sits in the unnamed namespace it hides the AtTime that fixtures.h already offers, so a call with a fourth argument does not compile. The shared one accepts a new time, sets setTime and newTime, and clears fieldsToSet when no values are given, which is exactly what the moved variable spells out by hand. Dropping the local copy lets both moves be written directly in their rows, and the existing row sends the same request as before. Calls with three arguments also keep their meaning, since the shared helper leaves setTime false when no new time is given.

I considered extending the local helper with an optional new time instead, but that would only rebuild the shared one. I also leave out a move onto exactly the next bar's time. The documented rule says "between" the neighbours and does not settle whether an equal time counts, so a check there would pin down a guess. The other expectations all follow from the documented behaviour of RewriteSeries.

The times I chose are whole minutes, so each one is clearly on a bar or clearly off it. All the new cases use the existing fixtures, BarPortfolio, ThreeDaysOfBars and ReadMaster, and need no new include. The checks already in these tests stay as strict as they are.

@@ -11,17 +11,11 @@
 
 DayNumber Nov(int day) { return Day(2013, 11, day); }
 
-SeriesEdit AtTime(std::int16_t kind, DayNumber day, PackedTime time) {
-  SeriesEdit edit = Edit(kind, day, day);
-  edit.atTime = true;
-  edit.time = time;
-  return edit;
-}
-
 // A bar's time moved alone, and a request by date alone, which works on the whole day (the
 // write commands' rows set, add and delete one bar by its time). Each row: the request, the
 // bars the file must then hold (byte for byte as a fresh portfolio of them), and how many
-// quotes the rewrite reports.
+// quotes the rewrite reports. An inserted bar has the date and time of the request and the
+// prices of the bar after it, here the first of the next day.
 TEST(IntradayRewrite, ATimeMovesAloneAndADayByDateIsWrittenWhole) {
   struct Case {
     const char* name;
@@ -29,16 +23,20 @@
     std::function<void(std::vector<Bar>&)> expect;
     int changed;
   };
-  SeriesEdit moved = AtTime(edit_kind::kSet, Nov(14), PackTime(9, 5, 0));
-  moved.setTime = true;
-  moved.newTime = PackTime(9, 7, 30);
-  moved.fieldsToSet = 0;
   SeriesEdit day = Edit(edit_kind::kSet, Nov(14), Nov(14));
   const RawRecord r = BarRecord({0, 0, 99});
   day.values = {r[2], r[3], r[4], r[5], r[6], 0};
   day.fieldsToSet = 0x1F;
   const Case cases[] = {
-      {"move the 09:05 bar to 09:07:30", moved, [](auto& bars) { bars[5].time = 90730; }, 1},
+      {"move the 09:05 bar to 09:07:30",
+       AtTime(edit_kind::kSet, Nov(14), PackTime(9, 5, 0), PackTime(9, 7, 30)),
+       [](auto& bars) { bars[5].time = 90730; }, 1},
+      {"move the day's last bar to 16:00, a later time than the next day's first",
+       AtTime(edit_kind::kSet, Nov(14), PackTime(9, 15, 0), PackTime(16, 0, 0)),
+       [](auto& bars) { bars[7].time = 160000; }, 1},
+      {"insert at 09:20, after the day's last bar",
+       AtTime(edit_kind::kInsert, Nov(14), PackTime(9, 20, 0)),
+       [](auto& bars) { bars.insert(bars.begin() + 8, Bar{1131114.0f, 92000.0f, 18.0f}); }, 1},
       {"set by date alone: every bar of the day", day,
        [](auto& bars) {
          for (int i = 4; i < 8; ++i) bars[static_cast<std::size_t>(i)].close = 99;
@@ -60,7 +58,39 @@
   }
 }
 
-// Deleting the last bar of the series moves MASTER's last date to the bar before it.
+// A request by time that finds no bar, or would break the order of the bars, is refused with
+// its status, and F1.DAT and MASTER keep their bytes.
+TEST(IntradayRewrite, ARequestByTimeThatDoesNotFitChangesNothing) {
+  struct Case {
+    const char* name;
+    SeriesEdit edit;
+    Status status;
+  };
+  const PackedTime bar = PackTime(9, 5, 0);
+  const Case cases[] = {
+      {"delete where no bar is", AtTime(edit_kind::kDelete, Nov(14), PackTime(9, 6, 0)),
+       kQuoteNotFound},
+      {"move past the next bar", AtTime(edit_kind::kSet, Nov(14), bar, PackTime(9, 11, 0)),
+       kBadRequest},
+      {"move before the previous bar", AtTime(edit_kind::kSet, Nov(14), bar, PackTime(8, 59, 0)),
+       kBadRequest},
+      {"insert where a bar is", AtTime(edit_kind::kInsert, Nov(14), bar), kBadRequest},
+      {"insert before the first bar", AtTime(edit_kind::kInsert, Nov(13), PackTime(8, 55, 0)),
+       kBadRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Write(dir.path(), BarPortfolio());
+    const Bytes dat = ReadFileBytes(dir.path() / "F1.DAT");
+    const Bytes master = ReadFileBytes(dir.path() / "MASTER");
+    EXPECT_EQ(RewriteSeries(c.edit, dir.str(), "BARS"), c.status);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "F1.DAT"), dat);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "MASTER"), master);
+  }
+}
+
+// Deleting the last bar of a day that has others leaves MASTER's last date on that day.
 TEST(IntradayRewrite, DeletingTheLastBarByItsTimeKeepsMasterDatesTrue) {
   TempDir dir;
   Write(dir.path(), BarPortfolio());
@@ -71,6 +101,23 @@
   ASSERT_EQ(master.records.size(), 1u);
   EXPECT_EQ(master.records[0].LastDate(), 1131115.0f);
   EXPECT_EQ(ReadQuotes(dir.str(), "BARS").size(), 11u);
+}
+
+// Deleting the only bar of the last day, then of the first, moves MASTER's dates to the 14th.
+TEST(IntradayRewrite, DeletingADaysOnlyBarByItsTimeMovesTheMasterDate) {
+  std::vector<Bar> bars = ThreeDaysOfBars();
+  bars.resize(9);                              // the 15th keeps 09:00
+  bars.erase(bars.begin(), bars.begin() + 3);  // the 13th keeps 09:15
+  TempDir dir;
+  Write(dir.path(), BarPortfolio(bars));
+  const SeriesEdit last = AtTime(edit_kind::kDelete, Nov(15), PackTime(9, 0, 0));
+  ASSERT_EQ(RewriteSeries(last, dir.str(), "BARS"), kOk);
+  EXPECT_EQ(ReadMaster(dir.str()).records.at(0).LastDate(), 1131114.0f);
+  const SeriesEdit first = AtTime(edit_kind::kDelete, Nov(13), PackTime(9, 15, 0));
+  ASSERT_EQ(RewriteSeries(first, dir.str(), "BARS"), kOk);
+  EXPECT_EQ(ReadMaster(dir.str()).records.at(0).FirstDate(), 1131114.0f);
+  EXPECT_EQ(ReadMaster(dir.str()).records.at(0).LastDate(), 1131114.0f);
+  EXPECT_EQ(ReadQuotes(dir.str(), "BARS").size(), 4u);
 }
 
 TEST(IntradayProfile, CountsBarsPerDayAndTheMostCommonStep) {
